The admin command tests mostly judge a command by its reply and by the device it names. A refused command that had already disturbed a device, or a command for one device that also touched the other, could pass unnoticed.

With two devices plugged in, the tests should pin that naming either one for input, unplug and plug leaves the other's status entry as it was, and that stepping one device leaves the other's entry alone. Refused commands should leave the device entries unchanged. Malformed unplug, sleep, wake and sim commands should be rejected as bad commands without effect.

The weakness is in what the tests look at after a command has run. The loop over `refused` plugs compares the reply's status and the start of its text, and the single check after it reads only the `pnp_state` of device 0. The loop over `cases` in `CommandsThatCannotBeDoneSayWhy` compares status and message and nothing else. A command that is refused with the right words, but only after it has already disturbed a device, passes both loops.

Take `{"plug", "1"}` while device 0 is unplugged and device 1 is running. The expected reply is `kAdminFailed`, which is 1, with the text "device 1 is already plugged in". Suppose the machine restarted device 1 before giving that answer, and its transfer counts or its interface path changed as a result. The present lines still pass, because both reply comparisons hold and device 0 is still "unplugged". With the device entries compared before and after each refused command, the same fault fails at the command that caused it.

`TransfersCountWhatTheBusCompleted` has the same blind spot for a command's neighbour. If device 0 starts with an "in" count of 0, three calls of `StepIn` must bring it to 3, and that is all the present lines check. A status that credited the steps to device 1 as well, or that raised the "out" count of device 0 along with "in", would satisfy them. The new lines require "out" to keep its starting value and the whole entry of device 1 to keep its text.

The oracle I choose is the JSON text of the status entries, written by `WriteJson`. The status is what people and scripts read, so it is the right place to observe an effect. `JsonValue` keeps its members in insertion order, which makes the text stable enough to compare for equality. A failing comparison also prints both texts, so the differing member can be seen directly.

The alternative is to list the members that matter, such as `pnp_state`, `latency` and `streaming`, and compare them one at a time. That is longer at every place, and it silently leaves out any member the list forgets. It also has to be kept up to date as the status grows, whereas comparing whole entries covers a new member without further work.

Comparing whole entries is sound only if they do not change by themselves. The fixture boots the machine with stepped pacing and a virtual clock, and in stepped pacing the bus completes a transfer only when a test asks for it. The counts therefore stand still between two calls of `Status()`. I compare only the devices and not the complete status object, since a machine-wide figure could probably be added there one day that moves without any command.

The comparison of all entries is needed in several tests, so it becomes a small helper, `DevicesText`, beside `Number`. It follows the same convention: a missing "devices" member, or one that is not an array, records a failure, and a missing one yields an empty string rather than a null dereference. Where only one device must stay the same, I call `WriteJson` on its `DeviceEntry` directly, because the helper would also include the device that is meant to change.

In the two loops over refused commands, the comparison goes inside the loop and not after it. A check after the loop would say that some command had an effect, but not which one, and two effects that cancel each other would go unseen. Inside the loop, the streamed `reply.text` identifies the case. The cost is one more status command per case, which is small for lists of this length.

Commands that succeed need the complementary check. With both devices plugged in, I name each in turn and run "sim input" with `--device`, then "unplug", then "plug" with that index. For index 1 and port 15, the reply must be "input 15 of device 1 carries silence", and the entry of device 0 must be unchanged. Using both indexes matters, because a machine that ignored the name and always took device 0 would pass a test that names only device 0.

Ports 0 and 15 are the ends of the accepted range, and the case "16 is not an input port (0..15)" already stands on the refused side. I choose silence as the source because its reply text is known from the file's other checks. It also needs no audio file and no tone wording that I would have to guess. The replies to unplugging and plugging back take the same form as those for device 0, with the index replaced.

After a successful unplug and plug I do not compare the named device's entry with its earlier text. It is powered up afresh, so its transfer counts may well differ. For that device I check only that `pnp_state` becomes "unplugged" and then "started". The entry of the other device is read once at the start of each round, because by the second round device 0 has been plugged back and its present entry is the right reference.

Malformed words deserve a test of their own while both devices are running. The command grammar puts a tone's frequency above 0 Hz, its level at no more than 0 dBFS, loopback outputs in 0..7 and a recording's length in (0, 86400] seconds. So `tone 440 1` must yield `kAdminBadCommand`, which is 2, because a level of 1 dBFS is above the limit. The lengths 0 and 86401 lie just outside the two ends of the recording range.

The sim cases there name device 0 on purpose. Without a name, two plugged-in devices would make the command fail anyway, and a limit that was wrongly accepted would have no chance to change anything. With the name, an accepted recording would probably show in the entry's "recording" member. I check that each reply has some text but not its exact wording, since the grammar fixes the status and not every sentence. The power state must stay "working", which is what gives `sleep now` something to violate.

The unnamed "unplug" with two devices present gets the same comparison, because guessing a device and then complaining would be the worst outcome for that command. Every check already in these tests stays as strict as it is, and the new ones add conditions beside them. What the tests pin down in the end is that a refusal leaves the device entries alone, and that a named device is the only one a successful command changes.

@@ -18,6 +18,14 @@
     const JsonValue* member = object.Find(key);
     EXPECT_TRUE(member != nullptr && member->IsNumber()) << key;
     return member != nullptr ? member->AsNumber() : -1;
+}
+
+// Every device entry of a status as one text, to compare before and after a command that must leave
+// the devices alone. Stepped devices complete nothing by themselves, so their entries stand still.
+std::string DevicesText(const JsonValue& status) {
+    const JsonValue* devices = status.Find("devices");
+    EXPECT_TRUE(devices != nullptr && devices->IsArray());
+    return devices != nullptr ? WriteJson(*devices) : std::string();
 }
 
 // The machine is booted with two stepped devices, and the status must show device 1's registers as
@@ -78,13 +86,18 @@
     EXPECT_EQ(WriteJson(*second.Find("output_gain")), "[127,127,127,100,127,127,127,127]");
 }
 
-// Three inbound steps on device 0 must raise its "in" count by exactly three.
+// Three inbound steps on device 0 must raise its "in" count by exactly three, and change neither
+// its "out" count nor anything of device 1.
 TEST_F(AdminTest, TransfersCountWhatTheBusCompleted) {
     const double before = Number(*DeviceEntry(Status(), 0).Find("transfers"), "in");
+    const double out = Number(*DeviceEntry(Status(), 0).Find("transfers"), "out");
+    const std::string other = WriteJson(DeviceEntry(Status(), 1));
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(machine_->Device(0).StepIn(), STATUS_SUCCESS);
     }
     EXPECT_EQ(Number(*DeviceEntry(Status(), 0).Find("transfers"), "in"), before + 3);
+    EXPECT_EQ(Number(*DeviceEntry(Status(), 0).Find("transfers"), "out"), out);
+    EXPECT_EQ(WriteJson(DeviceEntry(Status(), 1)), other);
 }
 
 // The unplugged device keeps index 0, its runtime fields all become null, and a plug with no index
@@ -148,11 +161,13 @@
         {{"plug", "x"}, wire::kAdminBadCommand, "plug: \"x\" is not a device index"},
         {{"plug", "0", "1"}, wire::kAdminBadCommand, "plug: expected at most one DEVICE"},
     };
+    const std::string before = DevicesText(Status());
     for (const auto& c : refused) {
         const host::AdminReply reply = Run(c.words);
         EXPECT_EQ(reply.status, c.status) << reply.text;
         // Only the start of each reply is checked, so a reply may carry more text after it.
         EXPECT_TRUE(reply.text.starts_with(c.text)) << reply.text;
+        EXPECT_EQ(DevicesText(Status()), before) << reply.text;
     }
     // None of the refused plugs changed device 0.
     EXPECT_EQ(DeviceEntry(Status(), 0).Find("pnp_state")->AsString(), "unplugged");
@@ -173,6 +188,39 @@
     EXPECT_TRUE(StepUntil(0, [&] { return Number(*DeviceEntry(Status(), 0).Find("transfers"), "in") >= 2; }));
 }
 
+// With two devices plugged in, a command that names one acts on that one and leaves the entry of
+// the other as it was, whichever of the two is named.
+TEST_F(AdminTest, CommandThatNamesADeviceLeavesTheOtherAlone) {
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string named = std::to_string(i);
+        const size_t other = 1 - i;
+        const std::string untouched = WriteJson(DeviceEntry(Status(), other));
+
+        // The first and the last input port.
+        for (const char* port : {"0", "15"}) {
+            const host::AdminReply reply = Run({"sim", "input", "--device", named, port, "silence"});
+            EXPECT_EQ(reply.status, 0) << reply.text;
+            EXPECT_EQ(reply.text, "input " + std::string(port) + " of device " + named + " carries silence");
+        }
+        EXPECT_EQ(WriteJson(DeviceEntry(Status(), other)), untouched);
+
+        host::AdminReply reply = Run({"unplug", named});
+        ASSERT_EQ(reply.status, 0) << reply.text;
+        EXPECT_EQ(reply.text, "device " + named + " unplugged");
+        JsonValue status = Status();
+        EXPECT_EQ(DeviceEntry(status, i).Find("pnp_state")->AsString(), "unplugged");
+        EXPECT_EQ(WriteJson(DeviceEntry(status, other)), untouched);
+
+        reply = Run({"plug", named});
+        ASSERT_EQ(reply.status, 0) << reply.text;
+        EXPECT_EQ(reply.text, "device " + named + " plugged back in");
+        status = Status();
+        EXPECT_EQ(DeviceEntry(status, i).Find("pnp_state")->AsString(), "started");
+        EXPECT_EQ(WriteJson(DeviceEntry(status, other)), untouched);
+    }
+}
+
 TEST_F(AdminTest, SleepAndWakeTheWholeMachine) {
     host::AdminReply reply = Run({"sleep"});
     ASSERT_EQ(reply.status, 0) << reply.text;
@@ -186,6 +234,37 @@
     ASSERT_EQ(reply.status, 0) << reply.text;
     EXPECT_EQ(Status().Find("power")->AsString(), "working");
     EXPECT_EQ(DeviceEntry(Status(), 0).Find("pnp_state")->AsString(), "started");
+}
+
+// Words that do not form a command are refused as such and have no effect. The sim commands name
+// device 0, so that only their malformed word stands between them and a running device.
+TEST_F(AdminTest, MalformedCommandChangesNothing) {
+    const std::string wav = folder_ + "/take.wav";
+    const std::vector<std::string> malformed[] = {
+        {"unplug", "x"},
+        {"unplug", "0", "1"},
+        {"sleep", "now"},
+        {"wake", "now"},
+        {"sim"},
+        // A tone's frequency is above 0 Hz and its level at most 0 dBFS.
+        {"sim", "input", "--device", "0", "0", "tone", "0"},
+        {"sim", "input", "--device", "0", "0", "tone", "440", "1"},
+        // Output ports run 0..7.
+        {"sim", "input", "--device", "0", "0", "loopback", "8"},
+        // A recording's length lies in (0, 86400] seconds.
+        {"sim", "capture", "--device", "0", wav, "0"},
+        {"sim", "capture", "--device", "0", wav, "86401"},
+    };
+    const std::string before = DevicesText(Status());
+    for (const std::vector<std::string>& words : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const host::AdminReply reply = Run(words);
+        EXPECT_EQ(reply.status, wire::kAdminBadCommand) << reply.text;
+        EXPECT_FALSE(reply.text.empty());
+        const JsonValue status = Status();
+        EXPECT_EQ(status.Find("power")->AsString(), "working");
+        EXPECT_EQ(DevicesText(status), before);
+    }
 }
 
 TEST_F(AdminTest, CommandsThatCannotBeDoneSayWhy) {
@@ -222,21 +301,26 @@
          wire::kAdminBadCommand,
          "sim input: 16 is not an input port (0..15)"},
     };
+    const std::string before = DevicesText(Status());
     // In these cases, malformed words get kAdminBadCommand, while well-formed commands the machine
     // cannot carry out get kAdminFailed; port 16 counts as malformed because the ports run 0..15.
+    // Either way the devices stay as they were.
     for (const Case& c : cases) {
         const host::AdminReply reply = Run(c.words);
         EXPECT_EQ(reply.status, c.status) << reply.text;
         EXPECT_TRUE(reply.text.starts_with(c.message)) << reply.text;
+        EXPECT_EQ(DevicesText(Status()), before) << reply.text;
     }
 }
 
 // With two devices plugged in, a command that names no device fails and lists both; with one, it
 // means that one; with none, it fails.
 TEST_F(AdminTest, CommandWithoutDeviceNeedsExactlyOnePluggedIn) {
+    const std::string before = DevicesText(Status());
     host::AdminReply reply = Run({"unplug"});
     EXPECT_EQ(reply.status, wire::kAdminFailed);
     EXPECT_EQ(reply.text, "several devices are plugged in (0, 1): name one");
+    EXPECT_EQ(DevicesText(Status()), before);
     ASSERT_EQ(Run({"unplug", "0"}).status, 0);
     ASSERT_EQ(Run({"unplug"}).text, "device 1 unplugged");
     reply = Run({"sim", "input", "0", "silence"});
